When the start-up code leaves RAM filled, RunsTheCompilersOutputForm notices it only at nine sampled addresses and prints a separate failure for each. One failure should show the full extent of the uncleared SX28 RAM and what it holds, so the faulty clear loop can be recognised from the message.

The loop in RunsTheCompilersOutputForm reads nine addresses, from 0x08 to 0xFC, and each gets its own EXPECT_EQ against 0. The message names only the sampled address. If a clear loop skips a whole bank, I learn at most that one or two bytes in it are filled, not that the bank is. If the loop misses a byte outside the sample, I learn nothing.

I want the test to collect every nonzero RAM byte first and then fail once with the result. Adding more addresses to the list would close the gap but would make the output worse, because an entirely skipped clear would print well over a hundred separate failures. So uncleared_ram returns a string in which neighbouring bytes with the same value form one range, and the test compares that string with an empty one. I keep the value in the text because Settings::ram_fill defaults to 0xA5: a range holding $A5 was probably never touched, while another value points to a stray write.

The addresses need care. On the small chips, addresses above 0x0F with bit 4 clear do not name RAM of their own; 0x20 to 0x2F, for example, mirror the special and global registers, which need not be zero. The helper skips those and ends a range at the end of each sixteen-byte block. It stops before 0xFD, because the test expects 255 at 0xFD and 0xFF. All nine old addresses stay covered. The helper fits the SX28 layout only, so its comment says so.

Suppose only 0x31 still holds 0xA5. The present loop passes, since 0x31 is not among its addresses; the new check fails and shows "$31=$A5". Suppose 0x30 to 0x3F all hold 0xA5. The present loop reports just "RAM at $30 not cleared", while the new check shows "$30-$3F=$A5". With correctly cleared RAM the string is empty and the test passes.

@@ -7,6 +7,24 @@
 
 namespace sxbench {
 namespace {
+
+// The RAM of an SX28 that is not zero, as ranges of one value: "$0D=$07 $30-$3F=$A5"; empty when
+// all is clear. Leaves out $FD-$FF, where the start-up code puts the port directions, and the
+// addresses above $0F with bit 4 clear, which name no RAM of their own.
+std::string uncleared_ram(const Core& core) {
+  constexpr int kEnd = 0xFD;
+  std::string found;
+  for (int a = 0x08; a < kEnd; ++a) {
+    if (a > 0x0F && (a & 0x10) == 0) continue;
+    const int first = a, value = core.reg(a);
+    if (value == 0) continue;
+    while ((a & 0x0F) != 0x0F && a + 1 < kEnd && core.reg(a + 1) == value) ++a;
+    found += (found.empty() ? "" : " ") + hex(first, 2);
+    if (a > first) found += "-" + hex(a, 2);
+    found += "=" + hex(value, 2);
+  }
+  return found;
+}
 
 // A program of comments has no PROGRAM statement: vortel reports error 31, and the bench refuses
 // the file at that ERROR line while the rest of the frame (header, memory map) assembles.
@@ -120,9 +138,7 @@
 TEST(SxBench, RunsTheCompilersOutputForm) {
   Bench b = Bench::from_source(kCompilerForm);
   b.run_until("Start");
-  for (int a : {0x08, 0x0D, 0x0F, 0x10, 0x1F, 0x30, 0x5A, 0xF0, 0xFC}) {
-    EXPECT_EQ(b.core().reg(a), 0) << "RAM at " << hex(a, 2) << " not cleared";
-  }
+  EXPECT_EQ(uncleared_ram(b.core()), "") << "RAM not cleared by the start-up code";
   EXPECT_EQ(b.core().reg(0xFD), 255);
   EXPECT_EQ(b.core().reg(0xFF), 255);
   EXPECT_FALSE(b.bit("done"));
